The recovery tests for an interrupted component move end as soon as recovery refuses to go on. They check the error and, in most cases, that a journal file exists, but not that the journal is still usable or that the layout is untouched. Stopping is only safe if a later recovery can complete. For an extra file in the old copy, a missing new file, another move's marker and a changed published copy, the tests should clear the obstacle, recover again and check the full end state. A move cut before anything was published should be covered too.

The four recovery tests I want to change each arrange a single obstacle, call `recover_component_migration` once and check that it fails. Most of them then confirm that something exists under `journal_file_name`, and there they end. The reason for keeping a journal is that recovery can be tried again, and none of these endings tries it.

The existing ending is weak in a concrete way. `fs::exists(fixture.data / journal_file_name)` is true for any file at that path. If a stopped recovery replaced the journal with an empty file, or rewrote it without its entries, the extra-file test would still pass. The missing-file test ends on the old `weights.gguf` and says nothing about the journal. The layout is not looked at after any of these stops, although `component_migration.hpp` says that recovery never changes it.

Two checks are therefore needed in several tests: what a stop must leave behind, and what a completed recovery must leave behind. I put both into the `RecoveryOfTraces` fixture as `expect_pending` and `expect_recovers`. Written out in each test, the second one would be about a dozen assertions repeated four times, and the copies would soon differ in what they check.

Both helpers take the expected `Layout`. For a move that never switched this is `journal.previous`, and for a committed one it is `journal.next`. A bare boolean would read poorly at the call, and it would still have to be translated into a layout for the comparison. Passing the layout states the expectation directly, and `expect_recovers` derives `committed` by comparing it with `journal.next`. The two layouts cannot be confused, because the next one carries another revision, root and transaction.

`expect_pending` compares the journal file with `*journal_file_text(journal)`, and I expect the fixture to write the file from that same function. The comparison is deliberately byte for byte. A stopped recovery has no progress to note in the journal, since the `Journal` record has no field for it, so any difference in the text would be a defect. This comparison also implies that the file exists, so it can take the place of the existence check without losing anything.

For the end state, spot checks on one file are not enough. After a finish, the new copy must hold precisely what the journal lists: a missing `sub/template.txt` and a leftover owner marker are both wrong. I add `files_under`, which reads a folder into a sorted list of `journal::File`, so that a single equality with `journal.entries[0].files` covers paths, sizes and digests, and extra files as well.

The header also declares `verify_files`, which looks like a shortcut for that comparison. I do not use it here, because recovery probably relies on the same function. If it overlooked an extra file, the test would overlook it in the same way. Reading the folder independently costs a few lines and keeps the check separate from the code it judges. The sort is needed because a directory iterator promises no order, while the journal keeps its files in ascending order of `path`.

Take the extra-file case with its values. The move is committed and `notes.log` holds "mine" in the old copy. The first recovery returns `COMPONENT_UNMANAGED_FILES` with 409, `weights.gguf` is already gone from the old root, and today the test is over. With the new ending it removes `notes.log` and recovers again. The second run must accept an old copy whose listed files are already deleted, and it must report `{"recovered":true,"committed":true}`. This is the most valuable of the four, because the second run starts from a half-cleaned folder.

For the missing new file, the first recovery fails with `STORAGE_UNAVAILABLE` after `sub/template.txt` has been removed from the new copy. Today only the old `weights.gguf` is checked, so a recovery that had already deleted the old `offer.json` would pass. Comparing the entire old copy with the journal closes that hole. The repair then copies `sub/template.txt` from the old copy to the new one, which is also what an administrator would do, and the second recovery has to finish.

The marker case is repaired by writing `journal.id` into the owner marker, after which the copy belongs to the journal's move and finishing is allowed. I keep the check that the marker still exists before the repair, since the first run must not take a foreign marker off. I do not claim anything new there about the order in which recovery inspects the marker and the old copy, because the test has no need to fix that order.

The changed published copy is the undo counterpart. Its weights are 3000 bytes of 'Z', and the first recovery returns `INTEGRITY_FAILED` with 400. The present check only asks whether the file exists, so I compare its content instead: keeping the file must mean keeping those bytes. Once the recorded weights are written back, the second recovery must report `{"recovered":true,"committed":false}`, delete the published copy and leave the old one complete.

One further case fits naturally beside it: a move cut right after its journal was written. Neither a staging folder nor a published copy exists then, and the layout is still the previous one. Recovery has nothing to delete except the journal, and treating the absent destination as an error would leave the server with a journal that it can never clear. With the helper in place, the body of this test is a single call, which also shows that the helper holds the right set of checks.

`expect_recovers` ends by recovering once more. With the journal gone, this call must succeed with an empty optional, so a completed recovery is really complete and the next start finds nothing to do. The helper also requires `traces_under(new_root)` to be empty, so neither a staging folder nor a marker can remain unnoticed. Its `ASSERT_` macros return only from the helper, not from the calling test, so each test calls it last.

No production behaviour changes, and the errors that the four tests expect from the first recovery stay as they are. What does need care is that the second attempts rely on recovery accepting a state that an earlier attempt left behind. I consider that a requirement and not an accident, because a crash during recovery would leave the same kind of state. The tests should still be run against the current implementation to confirm it before they are relied on.

@@ -398,6 +398,21 @@
         JournalCase{"NewRootMissing", [](Journal& j) { j.next.root = "/no/such/root"; }, "STORAGE_UNAVAILABLE"}),
     [](const auto& info) { return info.param.name; });
 
+// Every file under a folder the way a journal lists it: relative path, size and digest, sorted by
+// path. Comparing with a journal's list therefore finds missing, changed and extra files alike. A
+// missing folder gives an empty list.
+std::vector<journal::File> files_under(const fs::path& folder) {
+  std::vector<journal::File> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string content = read_file(entry.path());
+    found.push_back({entry.path().lexically_relative(folder).string(), content.size(), sha256_hex(content)});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return found;
+}
+
 // Traces of a move cut at its various points, laid out by hand.
 class RecoveryOfTraces : public ::testing::Test {
  protected:
@@ -439,6 +454,37 @@
     fixture.paths->storage = journal.next;
   }
 
+  // What a recovery that stopped must leave: the journal byte for byte, because the next attempt
+  // works from it, and the layout as it was. `layout` is the journal's `previous` for a move that
+  // never switched and its `next` for a committed one.
+  void expect_pending(const Layout& layout) {
+    EXPECT_EQ(read_file(fixture.data / journal_file_name), *journal_file_text(journal));
+    EXPECT_EQ(fixture.paths->storage_copy(), layout);
+  }
+
+  // Recovers and checks the whole end state: one complete copy on the side that `layout` names,
+  // nothing of the other copy, no traces, no journal and the same layout. The assertions return
+  // only from this function, so a test calls it last.
+  void expect_recovers(const Layout& layout) {
+    const bool committed = layout == journal.next;
+    const fs::path kept = (committed ? new_root : old_root) / "models/m1";
+    const fs::path dropped = (committed ? old_root : new_root) / "models/m1";
+    auto recovered = recover_component_migration(*fixture.paths);
+    ASSERT_TRUE(recovered) << recovered.error().code;
+    ASSERT_TRUE(*recovered) << "the journal was not found";
+    EXPECT_EQ(json::write_compact(**recovered), committed ? R"({"recovered":true,"committed":true})"
+                                                          : R"({"recovered":true,"committed":false})");
+    EXPECT_EQ(files_under(kept), journal.entries[0].files);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(traces_under(new_root), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fixture.data / journal_file_name));
+    EXPECT_EQ(fixture.paths->storage_copy(), layout);
+    // With the journal gone, a further recovery has nothing to do.
+    auto again = recover_component_migration(*fixture.paths);
+    ASSERT_TRUE(again) << again.error().code;
+    EXPECT_FALSE(*again);
+  }
+
   StorageFixture fixture;
   Offer model;
   // Tests that call commit() use this copy, because the layout then names the new root.
@@ -490,7 +536,11 @@
   EXPECT_EQ(recovered.error(), (ApiError{"COMPONENT_UNMANAGED_FILES", 409}));
   EXPECT_EQ(read_file(old_root / "models/m1/notes.log"), "mine");
   EXPECT_FALSE(fs::exists(old_root / "models/m1/weights.gguf"));
-  EXPECT_TRUE(fs::exists(fixture.data / journal_file_name));
+  expect_pending(journal.next);
+  // The second recovery meets an old copy whose listed files are already deleted, and must still
+  // finish.
+  fs::remove(old_root / "models/m1/notes.log");
+  expect_recovers(journal.next);
 }
 
 // The new copy is checked in full before the old one is touched. After one file is lost from it,
@@ -502,7 +552,11 @@
   auto recovered = recover_component_migration(*fixture.paths);
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error().code, "STORAGE_UNAVAILABLE");
-  EXPECT_TRUE(fs::exists(old_root / "models/m1/weights.gguf"));
+  EXPECT_EQ(files_under(old_root / "models/m1"), journal.entries[0].files) << "the old copy is still complete";
+  expect_pending(journal.next);
+  // The old copy can supply the lost file, and then nothing stands in the way of finishing.
+  fs::copy_file(old_root / "models/m1/sub/template.txt", new_root / "models/m1/sub/template.txt");
+  expect_recovers(journal.next);
 }
 
 // A marker with a different id means that this copy was not made by the journal's move, so
@@ -514,7 +568,10 @@
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error(), (ApiError{"COMPONENT_MIGRATION_OWNERSHIP", 400}));
   EXPECT_TRUE(fs::exists(new_root / "models/m1" / owner_marker_name));
-  EXPECT_TRUE(fs::exists(fixture.data / journal_file_name));
+  expect_pending(journal.next);
+  // With the journal's own id in the marker, the copy belongs to this move.
+  write_file(new_root / "models/m1" / owner_marker_name, journal.id);
+  expect_recovers(journal.next);
 }
 
 // The marker is right but the weights are not what the journal recorded. Undo refuses to delete
@@ -525,8 +582,17 @@
   auto recovered = recover_component_migration(*fixture.paths);
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error(), (ApiError{"INTEGRITY_FAILED", 400}));
-  EXPECT_TRUE(fs::exists(new_root / "models/m1/weights.gguf"));
-  EXPECT_TRUE(fs::exists(fixture.data / journal_file_name));
+  EXPECT_EQ(read_file(new_root / "models/m1/weights.gguf"), std::string(3000, 'Z'));
+  expect_pending(journal.previous);
+  // Once the content is the recorded one again, the copy may be deleted.
+  write_file(new_root / "models/m1/weights.gguf", model_files.at("weights.gguf"));
+  expect_recovers(journal.previous);
+}
+
+// The move was cut right after its journal was written, so there is neither a staging folder nor a
+// published copy. Their absence is no error, and only the journal goes.
+TEST_F(RecoveryOfTraces, UndoWithNothingPublishedRemovesOnlyTheJournal) {
+  expect_recovers(journal.previous);
 }
 
 // With mode 0 on "models", looking up "models/m1" is denied, which is not the same as the copy
